The picture written for a frame shows only the pixels. The frame also knows how many keys the program had read, how many T-states it took and how much of that went into ROM calls, but all of this is lost once the PNG is saved. Someone looking through saved pictures cannot tell when a screen was drawn or how long it took. Each frame picture should carry these figures, and the scale it was drawn at, as PNG text, with one readable sentence beside the plain numbers. The pixels must stay as they are; the file's bytes may differ.

writeFramePng receives a whole z80::Frame, but the only thing it takes from it is frame.pixel(x / scale, y / scale), which becomes the dark or the light colour. The frame also holds keysUsed, tstates, romTstates and totalTstates, and none of them reaches the picture. After the run has ended, the PNG is often the only thing left of the frame, so those figures are gone for good.

This matters most for the run command, which passes frames from a program run to writeFramePng. Two pictures of a program that redraws the same screen are identical in every pixel, yet one may belong to the first draw and the other to a redraw several keys later. Nothing in the picture tells them apart today. The time a frame took is also what somebody tuning a drawing routine wants to know when looking at the result.

The PNG format has text entries for exactly this, and QImage supports them through setText, which the PNG writer stores along with the pixels. That keeps the information inside the one file and needs nothing beyond QString and the Qt classes already in use here. The signature of writeFramePng stays the same, so its callers compile as they do now.

I consider two other routes and reject both. A second file beside each picture would need its own name, its own check against overwriting an input and its own failure handling, and it would get separated from the picture as soon as someone copies it. Drawing the figures into the image would change its size or cover calculator pixels, and anything that compares the picture with the 96x64 screen would break.

I store the information in two forms. A Description entry holds one sentence for a person, and FrameProgramTstates, FrameRomTstates, TotalProgramTstates, KeysUsed and Scale hold bare decimal numbers for a script. If there were only the sentence, a script would have to parse English and would get rounded times. If there were only the numbers, a person would have to divide T-states by the clock rate. The key names contain no spaces, which makes them easy to pass to command-line tools.

Scale belongs in the list because a reader of the file needs it to get back to calculator pixels. The image width divided by 96 would give the same number, but only to somebody who knows that the screen is 96 pixels wide. With the entry present, a script can sample one image pixel per calculator pixel directly.

For the sentence I convert T-states to time. Both calculator families run at 6 MHz, so 600 T-states are a tenth of a millisecond and 600,000 are a tenth of a second. Below 6,000,000 T-states the time is shown in milliseconds, and from there on in seconds, because a program may compute for a long time before it draws. Everything is integer arithmetic with rounding to the nearest tenth. Just under the boundary, 5,999,999 T-states come out as "1000.0 ms", which is odd to read but correct to the precision shown.

Take a frame with keysUsed 2, tstates 12,000, romTstates 51,600 and totalTstates 90,000, drawn at scale 4. At present its picture has the pixels and no text at all. With the change, Description reads "Calculator screen with 2 keys used, 10.6 ms since the frame before it (8.6 ms of it in ROM calls)". The 10.6 comes from 63,600 T-states, the sum of the program's share and the ROM share. The numeric entries hold 12000, 51600, 90000, 2 and 4.

The first frame of a run has no frame before it, so the sentence has to say something else there. The frame carries no index, but tstates counts from the previous frame or the start, while totalTstates always counts from the start. The two are therefore equal for the first frame, and they differ for any later one, because a program has to execute instructions before it can copy its graph buffer. With keysUsed 0, tstates and totalTstates both 30,000 and romTstates 51,600, the sentence ends in "13.6 ms since the program's start (8.6 ms of it in ROM calls)". A default-constructed frame, all zeros, also counts as a first frame and gives "0.0 ms" twice, which is harmless.

Two limits of the figures deserve a comment in the code. The ROM share is charged from estimates, and the time a user takes to press a key is not counted, so the sentence describes the calculator's work and not the time on a wall clock. TotalProgramTstates likewise leaves ROM calls out, because that is how the frame defines totalTstates, and the word Program in the key says so.

The text is set after the pixel loop and before the encoding buffer is created, so it becomes part of the same in-memory PNG and no second write is involved. QImage::setText does nothing on a null image, so a scale that yields no image gets no text and probably still fails at the encoding step as it does now. One consequence is visible from outside: files grow a little, and two pictures with equal pixels may now differ in their bytes when their frames differ in timing or keys. A comparison of pictures should therefore compare images, and I still have to check that no test compares raw PNG bytes across different frames.

A test should write a frame with known figures, load the file with QImage and check each of the five numeric entries as well as the exact Description. It should do so for a first frame and for a later one, and use keysUsed 1 once so that the singular "1 key" from counted is covered. One frame with 15,000,000 T-states in total should give "2.5 s" and so pin down the switch to seconds. Finally, the test should compare the loaded pixels with frame.pixel at the given scale, since the drawing must not change.

@@ -3,7 +3,9 @@
  * or to the given stream when the path means standard output, and file failures become
  * OutputError. Several checks refuse, before anything is written, an output whose extension names
  * another format or that is one of the inputs. It also builds the report line of a written program
- * and renders a frame as a scaled PNG, written the same atomic way.
+ * and renders a frame as a scaled PNG, written the same atomic way. The PNG carries the frame's
+ * figures (keys used, T-states, scale) as text entries, so a saved picture still tells when in the
+ * run it was drawn and how long it took.
  */
 #include "cli/output.h"
 
@@ -14,9 +16,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <ostream>
+#include <utility>
 
 namespace torvex::cli {
+
+namespace {
+
+// Both calculator families run their Z80 at 6 MHz.
+constexpr uint64_t kTstatesPerSecond = 6'000'000;
+
+// The calculator's time for so many T-states, rounded to a tenth of the unit: "8.6 ms" for 51,600
+// and "2.5 s" for 15,000,000. Seconds are used from one second on.
+std::string shownTime(uint64_t tstates) {
+    const auto inTenths = [tstates](uint64_t tstatesPerTenth) {
+        const uint64_t tenths = (tstates + tstatesPerTenth / 2) / tstatesPerTenth;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    if (tstates < kTstatesPerSecond)
+        return inTenths(kTstatesPerSecond / 10'000) + " ms";
+    return inTenths(kTstatesPerSecond / 10) + " s";
+}
+
+} // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     try {
@@ -108,6 +131,39 @@
            " of code (file " + std::to_string(fileBytes) + " bytes); run it with " + run + "\n";
 }
 
+namespace {
+
+// One sentence for a person: "Calculator screen with 2 keys used, 10.6 ms since the frame before
+// it (8.6 ms of it in ROM calls)". The time is the calculator's work: the ROM share is charged from
+// estimates, and waiting for the user to press a key is not counted.
+std::string frameDescription(const z80::Frame& frame) {
+    // The first frame's own T-states are all the program has used so far. A later frame has fewer,
+    // since no program copies its graph buffer without executing instructions first.
+    const bool first = frame.tstates == frame.totalTstates;
+    return "Calculator screen with " + counted(frame.keysUsed, "key", "keys") + " used, " +
+           shownTime(frame.tstates + frame.romTstates) + " since " +
+           (first ? "the program's start" : "the frame before it") + " (" +
+           shownTime(frame.romTstates) + " of it in ROM calls)";
+}
+
+// Gives the image the text entries its PNG will hold: the sentence above as Description, and the
+// exact figures as plain decimal numbers under keys of their own, for scripts. A null image takes
+// no text.
+void describeFrame(QImage& image, const z80::Frame& frame, int scale) {
+    const std::pair<const char*, uint64_t> figures[] = {
+        {"FrameProgramTstates", frame.tstates},      // since the previous frame or the start
+        {"FrameRomTstates", frame.romTstates},       // the same span, spent in ROM calls
+        {"TotalProgramTstates", frame.totalTstates}, // since the start, ROM calls excluded
+        {"KeysUsed", frame.keysUsed},
+        {"Scale", static_cast<uint64_t>(scale)}};
+    image.setText(QString::fromLatin1("Description"),
+                  QString::fromStdString(frameDescription(frame)));
+    for (const auto& [key, value] : figures)
+        image.setText(QString::fromLatin1(key), QString::number(static_cast<qulonglong>(value)));
+}
+
+} // namespace
+
 void writeFramePng(const z80::Frame& frame, const std::filesystem::path& file, int scale) {
     const QRgb on = qRgb(0x10, 0x18, 0x10), off = qRgb(0xC8, 0xD4, 0xB4);
     // The image is the 96x64 screen scaled by `scale`. Each image pixel reads frame pixel
@@ -119,6 +175,8 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = frame.pixel(x / scale, y / scale) ? on : off;
     }
+    // The PNG writer stores the image's text beside its pixels, so it must be set before encoding.
+    describeFrame(image, frame, scale);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
